The USB transfer worker spells out the same steps several times. write, read and stop each carry their own lock, change and notify sequence. doRead picks between the interrupt and bulk endpoints in more than one place, and both transfer functions copy bytes between a string and a separate vector. A later fix to one copy can easily miss the others. Please simplify this so that each step is stated once and the outcome of a read slice is easy to follow. Behaviour must stay as it is: the same libusb calls, sizes, timeouts, delivered reads and errors.

The worker has three small entry points that follow one rule: take mutex_, change one piece of state, release the mutex, then notify wake_. Today write, read and stop each spell that rule out with an inner block and a trailing notify_one, so the line that differs sits among lines that do not. The copies agree now, but nothing keeps them in agreement.

The transfer functions have a similar problem. doRead asks whether the endpoint is the interrupt one when it sizes the buffer, and asks again when it chooses the libusb call. The second choice also repeats the size, so kInterruptReadSize and kBulkReadSize each appear twice. If the buffer size and the length passed to libusb ever came apart, libusb could be told that the buffer is larger than it is. The length should come from the buffer itself.

Both functions also convert between std::string and std::vector<unsigned char>. doWrite copies the queued string into a vector, then reserves one byte so that an empty vector still has storage behind data(). doRead fills a vector and builds a string from its first bytes with iterator arithmetic and a cast. The string can serve as the buffer in both directions, because the non-const data() of std::string is writable and libusb only needs an unsigned char pointer to it.

For the entry points I want a small function template, changeAndWake, which takes the mutex, the condition variable and the change to make. The inner scope stays inside it, so the mutex is still released before the notify. If the change throws, for example when push_back cannot allocate, the lock is released and no notify happens, exactly as now. A private member function would read a little better at the call sites, but it would have to be declared in the class, and the class declaration does not need to move for a tidy-up like this. File-local helpers are enough.

For the transfers, libusb_bulk_transfer and libusb_interrupt_transfer have the same signature, so a pointer to either fits one type. I take that type with decltype instead of writing it by hand, which also keeps whatever calling convention the platform's header gives these functions. A helper named readCall then answers the endpoint question once and returns the call, the endpoint address and the read size together. A second helper, transfer, makes the call and takes the length from the string it is given.

I considered keeping the interrupt flag and using a conditional expression for each of the three values. That would remove the duplicated argument lists, but it would test the same flag three times, which is the awkwardness I want to remove. A small struct returned from one branch keeps each endpoint's facts on one line.

The result handling in doRead also deserves straightening. At present it computes came, and when that is false it runs a conditional expression that tests LIBUSB_ERROR_TIMEOUT again. There are really three cases. The slice brought nothing, the transfer failed, or there is something to deliver. I can test them in that order: an interrupted call, or a timeout with got at or below zero, returns LIBUSB_SUCCESS; any other result that is neither success nor a timeout is returned as the error; whatever is left is a transfer.

Take a bulk read that ends with LIBUSB_ERROR_TIMEOUT and got equal to 12. The present code sets came to true, checks stillWanted, and delivers a string of 12 bytes. Under the new order the first test fails because got is positive, and the second fails because the result is a timeout. stillWanted is then asked and the string is cut to 12 bytes. With the same result and got equal to 0, both forms return LIBUSB_SUCCESS without calling stillWanted, so the read remains asked for.

Two neighbouring cases must not shift. A LIBUSB_SUCCESS with got equal to 0 is a zero-length packet and is still delivered with empty bytes, which is why the check on got belongs to the timeout alone. LIBUSB_ERROR_INTERRUPTED with a positive got delivers nothing today and must continue to deliver nothing, so that result is tested without looking at got. The clamp on got stays as well, because it guards the resize just as it guarded the iterator range.

For an empty write, the present code passes the address of reserved vector storage with length 0. The string version passes data(), which for an empty std::string points at its terminating null character and is never a null pointer, again with length 0. The reserve call therefore has no job left, and the reason for it moves into the comment on the helper. A timed-out write still returns LIBUSB_SUCCESS, and kWriteTimeoutMs still applies.

One small cost is worth knowing. The delivered string is now the read buffer cut to length, so it probably keeps the capacity it was created with, where the present code builds one of just the right length. The header fixes the larger read size at 4096 bytes, and a read is normally consumed soon after it arrives, so I accept that in exchange for dropping a copy. With the vectors gone, the vector header can go too. algorithm stays for std::clamp, and utility deserves a direct include because std::move is used throughout.

Tests should pin down the outcomes, not the helpers. Useful cases are a timeout with some bytes, a timeout with none followed by a successful read, a zero-length packet on either IN endpoint, and an overflow that yields exactly one error outcome. On the sending side, an empty write should reach bulk OUT with length 0, and a write containing bytes above 0x7F should arrive unchanged, since the pointer cast replaces a conversion of each char. The port calls stop() on the worker, and its signature and effect are the same as before.

@@ -7,9 +7,47 @@
 #include "qt/usb_transfer_worker.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// libusb's bulk and interrupt calls share this type.
+using TransferCall = decltype(&libusb_bulk_transfer);
+
+// What a read on one of the IN endpoints needs.
+struct ReadCall {
+    TransferCall call;
+    unsigned char address;
+    std::size_t size;
+};
+
+ReadCall readCall(const UsbEndpoints& endpoints, seams::UsbEndpoint endpoint) {
+    if (endpoint == seams::UsbEndpoint::Interrupt)
+        return {&libusb_interrupt_transfer, endpoints.interruptIn, kInterruptReadSize};
+    return {&libusb_bulk_transfer, endpoints.bulkIn, kBulkReadSize};
+}
+
+// Makes one transfer with `bytes` as its buffer, over the string's whole length. An empty
+// string still has a valid data(), so a zero-length packet goes from a buffer too.
+int transfer(TransferCall call, libusb_device_handle* handle, unsigned char address,
+             std::string& bytes, int& moved, unsigned timeoutMs) {
+    return call(handle, address, reinterpret_cast<unsigned char*>(bytes.data()),
+                static_cast<int>(bytes.size()), &moved, timeoutMs);
+}
+
+// Makes `change` under the mutex and wakes the thread once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+}  // namespace
 
 UsbTransferWorker::UsbTransferWorker(libusb_device_handle* handle, const UsbEndpoints& endpoints,
                                      std::function<void(Outcome)> deliver,
@@ -27,28 +65,16 @@
 }
 
 void UsbTransferWorker::write(std::string bytes) {
-    {
-        const std::lock_guard lock(mutex_);
-        writes_.push_back(std::move(bytes));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { writes_.push_back(std::move(bytes)); });
 }
 
 void UsbTransferWorker::read(seams::UsbEndpoint endpoint) {
-    {
-        const std::lock_guard lock(mutex_);
-        // A second call replaces the endpoint asked for; only one read is wanted at a time.
-        wanted_ = endpoint;
-    }
-    wake_.notify_one();
+    // A second call replaces the endpoint asked for; only one read is wanted at a time.
+    changeAndWake(mutex_, wake_, [&] { wanted_ = endpoint; });
 }
 
 void UsbTransferWorker::stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { stopping_ = true; });
 }
 
 void UsbTransferWorker::run() {
@@ -83,35 +109,26 @@
 // A unit that takes no write in time has stopped listening; the download's own reply
 // timer tells the user, so the write is only dropped here.
 int UsbTransferWorker::doWrite(std::string& bytes) {
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    data.reserve(1);  // a zero-length packet still goes from a buffer
     int sent = 0;
-    const int result = libusb_bulk_transfer(handle_, endpoints_.bulkOut, data.data(),
-                                            static_cast<int>(data.size()), &sent, kWriteTimeoutMs);
+    const int result = transfer(&libusb_bulk_transfer, handle_, endpoints_.bulkOut, bytes, sent,
+                                kWriteTimeoutMs);
     return result == LIBUSB_ERROR_TIMEOUT ? LIBUSB_SUCCESS : result;
 }
 
 int UsbTransferWorker::doRead(seams::UsbEndpoint endpoint) {
-    const bool interrupt = endpoint == seams::UsbEndpoint::Interrupt;
-    std::vector<unsigned char> buffer(interrupt ? kInterruptReadSize : kBulkReadSize);
+    const ReadCall in = readCall(endpoints_, endpoint);
+    seams::UsbRead came{endpoint, std::string(in.size, '\0')};
     int got = 0;
-    const int result =
-        interrupt ? libusb_interrupt_transfer(handle_, endpoints_.interruptIn, buffer.data(),
-                                              kInterruptReadSize, &got, kReadSliceMs)
-                  : libusb_bulk_transfer(handle_, endpoints_.bulkIn, buffer.data(), kBulkReadSize,
-                                         &got, kReadSliceMs);
+    const int result = transfer(in.call, handle_, in.address, came.bytes, got, kReadSliceMs);
+    // Nothing came, and nothing is wrong: the read stays asked for.
+    if (result == LIBUSB_ERROR_INTERRUPTED || (result == LIBUSB_ERROR_TIMEOUT && got <= 0))
+        return LIBUSB_SUCCESS;
     // A slice that ends with bytes brought them: they are the transfer.
-    const bool came = result == LIBUSB_SUCCESS || (result == LIBUSB_ERROR_TIMEOUT && got > 0);
-    if (!came)
-        return result == LIBUSB_ERROR_TIMEOUT || result == LIBUSB_ERROR_INTERRUPTED ? LIBUSB_SUCCESS
-                                                                                    : result;
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) return result;
     if (!stillWanted()) return LIBUSB_SUCCESS;
-    const auto length =
-        static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(buffer.size())));
-    deliver_({seams::UsbRead{endpoint,
-                             std::string(buffer.begin(),
-                                         buffer.begin() + static_cast<std::ptrdiff_t>(length))},
-              LIBUSB_SUCCESS});
+    const int length = std::clamp(got, 0, static_cast<int>(came.bytes.size()));
+    came.bytes.resize(static_cast<std::size_t>(length));
+    deliver_({std::move(came), LIBUSB_SUCCESS});
     return LIBUSB_SUCCESS;
 }
 
